The window is repainted for subview changes that leave the picture as it was. Adding a hidden subview, removing one, moving or resizing one, or bringing one to the front all make the root ask for a paint, and so does bringing a subview to the front when it is already there. Each such paint is wasted work for the whole window. These changes should no longer reach the root's display handler. The parent's request count should still grow for the hidden cases, but not for the subview already in front. Visible subviews must repaint as they do today.

The rule for redraw requests already exists in this class: a request climbs from a view towards the root, and a hidden view on the way stops it. `askRootToPaint` does this by returning as soon as it meets a view whose `m_hidden` is set. The reason is sound, because a view that does not show cannot change anything on the screen. Four operations on subviews get around that rule, and none of them does so for a good reason.

The cause is the same in all four. `adopt`, `removeFromSuperview`, `bringSubviewToFront` and `setFrame` each call `setNeedsDisplay` on the parent, so the climb starts one level above the subview that changed. The subview's own `m_hidden` is never consulted. In `setFrame` the comment even says that the parent's request gets through when the view is hidden, while the view's own request stops.

Take a visible root with a display handler and one hidden child whose frame goes from (0, 0, 10, 10) to (5, 5, 10, 10). Under the present lines the child's own request ends at the child, but the parent's request starts at the root and calls the handler once, so the window is painted for nothing. Under the new lines both climbs start at the child and end there, so the handler is not called. Both views' request counts still go up by one, exactly as before.

The smallest fix would be to skip the parent's `setNeedsDisplay` when the subview is hidden. I decide against it because it would also drop the parent's count, and `displayRequests` is there for tests that count requests. The existing convention is that a request is counted even if a hidden view keeps it from the root. So I increment the parent's `m_displayRequests` directly and start the climb at the subview. The hidden check then stays in `askRootToPaint` for three of the four operations.

`removeFromSuperview` is the exception. The paint has to be requested after the view has left the parent, because a handler that paints at once must find the tree without it. By then `m_superview` is null and the view cannot climb into its old tree, so here I test `m_hidden` directly and let the parent climb only if the removed view was not hidden. Reading the flag is safe, because `self` still owns the view until the method returns it.

`bringSubviewToFront` has a second wasted case. With subviews A, B and C, asking for C rotates a range that already ends with C, so the order stays A, B, C, yet the parent still counts a request and paints. `ModulPage` guards against this itself by comparing with `subviews().back()` before it calls. I return early when the found subview is the last one, and in that case I do not count a request either. That matches `setFrame`, which returns without counting when the frame is unchanged. If B is hidden and brought forward, the order does become A, C, B and the request is counted, but nothing is painted.

Skipping these paints is only safe if the changes appear once the subview is shown, and `setHidden` takes care of that. It calls `askRootToPaint(true)`, which passes over the view's own flag, so showing the view paints it with its current frame and place in the order. If an ancestor is hidden at that moment the request stops there, but showing that ancestor later makes the same kind of request. I put this dependency in the comment in `setHidden`, so that nobody weakens that request without seeing what relies on it.

Visible subviews must behave as they do now. For a visible view with a parent, `setFrame` currently reaches the root's handler twice, once for the view and once for the parent, provided that no ancestor is hidden. I keep both climbs instead of merging them, because a change in the number of handler calls for visible views is not what is wanted here. A view without a parent still makes only its own request. In `adopt` the climb starts one level lower than before, but for a visible subview it passes through the parent and ends at the same root.

One thing still has to be checked outside this code: whether whatever installs the display handler uses it for more than painting, such as placing native widgets over views. The header describes the handler as a call for something in the tree that shows, so a hidden view should probably never have been a trigger for such work.

A test should give a root a counting handler and a hidden child, then move, reorder, remove and add that child, expecting no handler call while the parent's `displayRequests` goes up each time. It should then show the child and expect a call. The same steps with a visible child should reach the handler every time, and bringing the frontmost subview forward should change neither the order, the count nor the number of handler calls.

@@ -63,9 +63,13 @@
 
 void View::adopt(std::unique_ptr<View> view) {
     if (!view) return;
-    view->m_superview = this;
+    View& added = *view;
+    added.m_superview = this;
     m_subviews.push_back(std::move(view));
-    setNeedsDisplay();
+    // The request is this view's and is counted here, but it climbs from the new subview, so one
+    // that comes in hidden does not have the window painted.
+    ++m_displayRequests;
+    added.askRootToPaint(false);
 }
 
 // The returned pointer is the view's only owner, so a caller that ignores it destroys the view.
@@ -79,7 +83,10 @@
     std::unique_ptr<View> self = std::move(*it);
     siblings.erase(it);
     m_superview = nullptr;
-    parent->setNeedsDisplay();
+    // Counted either way, but taking out a hidden view leaves the same picture. The view is no
+    // longer in the tree to climb from, so its flag is tested here.
+    ++parent->m_displayRequests;
+    if (!m_hidden) parent->askRootToPaint(false);
     return self;
 }
 
@@ -87,9 +94,14 @@
     auto it =
         std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == subview; });
     if (it == m_subviews.end()) return;
+    // Already in front: neither the order nor the picture changes.
+    if (it + 1 == m_subviews.end()) return;
     // The others keep their order: bringing B forward in A B C D gives A C D B.
     std::rotate(it, it + 1, m_subviews.end());
-    setNeedsDisplay();
+    // Counted here, but it climbs from the subview, so a hidden one changes places without a
+    // paint.
+    ++m_displayRequests;
+    subview->askRootToPaint(false);
 }
 
 View* View::rootView() {
@@ -109,9 +121,11 @@
     if (frame == m_frame) return;
     m_frame = frame;
     setNeedsDisplay();
-    // The parent's request gets through even when this view is hidden and its own request stops
-    // here.
-    if (m_superview) m_superview->setNeedsDisplay();
+    if (!m_superview) return;
+    // The parent asks too, for the place this view has left. Its request is counted there but
+    // climbs from here, so moving a hidden view paints nothing.
+    ++m_superview->m_displayRequests;
+    askRootToPaint(false);
 }
 
 void View::setBoundsOrigin(QPointF origin) {
@@ -144,7 +158,9 @@
 void View::setHidden(bool hidden) {
     if (hidden == m_hidden) return;
     m_hidden = hidden;
-    // Shown or hidden, the place where it is changes.
+    // Shown or hidden, the place where it is changes. Showing it also brings up what was done to
+    // it while it was hidden (a new frame, a new place among its siblings), since none of that
+    // was painted then.
     ++m_displayRequests;
     // The view's own hidden flag is passed over, or hiding it would never clear it from the
     // screen; a hidden ancestor still stops the request.
@@ -171,6 +187,8 @@
     askRootToPaint(false);
 }
 
+// The climb starts at this view, so its own hidden flag counts as well as its ancestors'. A parent
+// that asks because of one subview therefore starts the climb at that subview, not at itself.
 void View::askRootToPaint(bool evenIfHidden) {
     for (View* v = this;; v = v->m_superview) {
         if (v->m_hidden && !(evenIfHidden && v == this)) return;
